The canvas tests only paint a circle and a polygon. Ellipses, boxes, lines, polylines, rings and the copy into a texture have no direct test, although icon painters can use all of them. A box that ignored its angle or a copy landing one pixel off would at best show up as an odd-looking icon. I'd like tests that pin down what the canvas promises for each of these, and that the outline setting applies only to shapes painted while it is set. The comment placing the probed outline pixel below the centre should also say above.

The opening comment sums up the canvas coverage: the last two tests check soft edges, outlines and polygon fill. The first of them paints one circle with an outline, and the second fills an L shape. `RasterCanvas` offers more than that: `Ellipse`, `Box`, `Line`, `Polyline`, `Ring` and `CopyTo` are all public, and none of them has a direct test here.

This matters because the icon painters take a `RasterCanvas` and leave their result on it. A mistake in one shape therefore changes pictures without breaking anything obvious. If `Box` ignored its `degrees` argument, a tilted part would come out level, and the icon would probably still look like some icon. A test that paints one shape and looks at a few pixels points straight at the cause.

I want the expectations to rest only on what the canvas header promises. It gives coordinates as 0 to 1 with y up, describes a box by its half-size and rounded corners, calls a line thick with round ends, and says an outline width of 0 means none. It leaves some things open, such as the direction of a positive angle and whether a ring's radius runs along the middle of its band. The probes have to hold under each reasonable reading of those points.

Most of the new checks ask whether a pixel is fully painted or untouched, so a small helper, `ExpectAlpha`, takes an expected alpha and a list of pixels. When a check fails inside a shared function, the reported line is the same for each caller, so the message names the pixel. Comparing whole canvases with stored images would be the other route, but that would fix every edge value and break on a harmless change to the smoothing.

Smoothing also decides where I probe. The existing circle test shows that edge pixels are partly covered, so an exact 1 or 0 is only safe some distance from an edge. I keep the exact probes at least two pixels clear of the edges they depend on. The pixel inside the outline ring is compared with loose limits instead, in the same way as the present test does it.

For ellipses I use a 64 pixel canvas and radii of 0.4 and 0.1, which are 25.6 and 6.4 pixels. At 0 degrees, pixel (44, 32) sits 12 to the right of the centre and must have alpha 1, while (32, 44) sits 12 above it and must have alpha 0. At 90 degrees the two swap. Today an `Ellipse` that dropped the angle would pass both canvas tests; with the new checks, (32, 44) on the turned canvas reads 0 instead of 1 and the test fails. A quarter turn gives the same picture in either direction, so the test takes no side on the sign.

Boxes get the same quarter-turn check with the same pixels, plus one for the corners. A square box with half-size 0.3 ends 19.2 pixels from the centre, at 51.2. Pixel (48, 48) is inside a sharp corner. With a corner radius of 0.25, or 16 pixels, the arc's centre lies near 35.2, and the pixel is roughly 18.8 away from it, so it must be empty. The middle of the side, (48, 32), stays filled in both cases, which catches a box that shrinks instead of rounding.

A line from 0.3 to 0.7 ends at 19.2 and 44.8 pixels, and a width of 0.2 makes it 12.8 thick. Pixels (15, 32) and (48, 32) lie past those ends but inside the round caps, so a line cut off flat fails there. The empty probes lie more than the whole width away from the line, which leaves room for either reading of the width and still rejects a line that runs on.

For the polyline I paint two legs that meet at a right angle. The middle of each leg and the joint must be solid. The centre of the canvas must be empty, because it lies halfway between the first and last points: a path that closed itself or was filled like a polygon would paint it.

The ring needs the most care about conventions. With radius 0.3 and width 0.2, a band centred on the radius covers 12.8 to 25.6 pixels, and one that ends at the radius covers 6.4 to 19.2. Pixels about 15.5 from the centre lie in both, so I probe there on four sides. The centre has to stay empty, and so does a pixel near the canvas corner.

The outline setting is stated as applying to every following shape, yet the present test sets it once before its only circle. It would not notice an outline that stayed on after being set back to 0. Three equal circles cover this: one before the setting, one under it and one after it is switched off. Row 41 passes through the outline of the middle circle only, so (32, 41) must be dark and nearly opaque, while (12, 41) and (51, 41) must be empty.

`CopyTo` promises to put the canvas's bottom-left at the given pixel. I fill only the bottom-left quarter of a 16 pixel canvas and copy it to (6, 10) in an opaque 32 pixel texture. Comparing alpha at every copied pixel exposes a flip or a shift. The texture stores bytes, so the comparison allows 0.005, slightly more than one step of 1/255. Four pixels just outside the area must stay opaque, which catches a copy that spills over. I leave colour out of it, since the colour of a transparent pixel carries no promise.

Two details in the circle test need attention as well. Its comment says the probed pixel is 18 below the centre, but the code reads `32 + 18` and y runs up, so the pixel is above. Anyone using that comment to work out the orientation for the copy test would be misled. The emptiness check also looks at one canvas corner only, and with the helper it can cover the four corners at no extra length while keeping the present probe.

The opening comment counts "the last two tests", which stops being true, so it should describe the `RasterCanvas` tests without a number. The file also uses `std::array` without including `<array>`, and since the polyline test uses it too, I include it directly, together with `<initializer_list>` for the helper and the texture header for the copy test. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks that the atlas gives each design its own slot and picture, leads item names to designs by
- * keyword and falls back to badges until its slots run out; the last two tests check the canvas's
- * soft edges, outlines and polygon fill. Slots are compared through a sprite's uvRect, pictures
+ * keyword and falls back to badges until its slots run out. The RasterCanvas tests check the soft
+ * edges, the outline setting, each kind of shape and the copy into a texture, mostly by the alpha
+ * of a few chosen pixels. Slots are compared through a sprite's uvRect, pictures
  * through Pixels, which reads the cell back from the texture as bytes. Each atlas test creates its
  * own atlas, so slots taken in one test do not count in another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "engine/render/art/icon_atlas.h"
 #include "engine/render/art/raster_canvas.h"
+#include "engine/render/texture.h"
 #include "game/content/icon_painters.h"
 
 namespace Tarnwick {
@@ -41,6 +45,13 @@
     size_t n = 0;
     for (size_t i = 3; i < px.size(); i += 4) n += px[i] > 128;
     return n;
+}
+
+// Expects exactly this alpha at each pixel: 1 deep inside a shape, 0 well outside it. Pixels on an
+// edge are smoothed, so callers keep about two pixels away from edges.
+void ExpectAlpha(const RasterCanvas& c, float alpha, std::initializer_list<glm::ivec2> pixels) {
+    for (const glm::ivec2& p : pixels)
+        EXPECT_EQ(c.Pixel(p.x, p.y).a, alpha) << "at pixel " << p.x << ", " << p.y;
 }
 
 TEST(IconAtlas, EveryDesignHasItsOwnVisibleIcon) {
@@ -123,14 +134,14 @@
     RasterCanvas c(64, 64);
     c.SetOutline(0.05f, {0, 0, 0, 1});
     // Sizes are fractions of the canvas: on 64 pixels the radius is 16 and the outline 3.2 wide.
-    // The pixel 18 below the centre therefore falls in the ring between 16 and 19.2.
+    // The pixel 18 above the centre therefore falls in the ring between 16 and 19.2.
     c.Circle({0.5f, 0.5f}, 0.25f, {1, 0, 0, 1});
     EXPECT_EQ(c.Pixel(32, 32), glm::vec4(1, 0, 0, 1));
     // Just outside the fill lies the dark outline, then nothing.
     glm::vec4 ring = c.Pixel(32, 32 + 18);
     EXPECT_LT(ring.r, 0.2f);
     EXPECT_GT(ring.a, 0.9f);
-    EXPECT_EQ(c.Pixel(2, 2).a, 0.0f);
+    ExpectAlpha(c, 0.0f, {{2, 2}, {61, 2}, {2, 61}, {61, 61}});
     // Edge pixels are partly covered.
     bool partial = false;
     // The row through the centre crosses the outline's outer edge twice, so smoothing must leave
@@ -140,6 +151,51 @@
         partial = partial || (a > 0.05f && a < 0.95f);
     }
     EXPECT_TRUE(partial);
+}
+
+TEST(RasterCanvas, OutlineSettingCoversOnlyTheShapesPaintedUnderIt) {
+    RasterCanvas c(64, 64);
+    const glm::vec4 red(1, 0, 0, 1);
+    // Three equal circles of radius 6.4 pixels; only the middle one is painted while the outline,
+    // 5.12 pixels wide, is set. Row 41 passes above the fills but through that outline.
+    c.Circle({0.2f, 0.5f}, 0.1f, red);
+    c.SetOutline(0.08f, {0, 0, 0, 1});
+    c.Circle({0.5f, 0.5f}, 0.1f, red);
+    c.SetOutline(0.0f);
+    c.Circle({0.8f, 0.5f}, 0.1f, red);
+    ExpectAlpha(c, 1.0f, {{12, 32}, {32, 32}, {51, 32}});
+    EXPECT_LT(c.Pixel(32, 41).r, 0.2f);
+    EXPECT_GT(c.Pixel(32, 41).a, 0.9f);
+    ExpectAlpha(c, 0.0f, {{12, 41}, {51, 41}});
+}
+
+TEST(RasterCanvas, EllipsesTurnWithTheirAngle) {
+    RasterCanvas flat(64, 64), upright(64, 64);
+    // A quarter turn looks the same in either direction, so only the long axis matters here.
+    flat.Ellipse({0.5f, 0.5f}, {0.4f, 0.1f}, 0.0f, {0, 0, 1, 1});
+    upright.Ellipse({0.5f, 0.5f}, {0.4f, 0.1f}, 90.0f, {0, 0, 1, 1});
+    ExpectAlpha(flat, 1.0f, {{19, 32}, {44, 32}});
+    ExpectAlpha(flat, 0.0f, {{32, 19}, {32, 44}});
+    ExpectAlpha(upright, 1.0f, {{32, 19}, {32, 44}});
+    ExpectAlpha(upright, 0.0f, {{19, 32}, {44, 32}});
+}
+
+TEST(RasterCanvas, BoxesTurnAndRoundTheirCorners) {
+    RasterCanvas flat(64, 64), upright(64, 64);
+    flat.Box({0.5f, 0.5f}, {0.4f, 0.1f}, 0.0f, 0.0f, {0, 0, 1, 1});
+    upright.Box({0.5f, 0.5f}, {0.4f, 0.1f}, 90.0f, 0.0f, {0, 0, 1, 1});
+    ExpectAlpha(flat, 1.0f, {{19, 32}, {44, 32}});
+    ExpectAlpha(flat, 0.0f, {{32, 19}, {32, 44}});
+    ExpectAlpha(upright, 1.0f, {{32, 19}, {32, 44}});
+    ExpectAlpha(upright, 0.0f, {{19, 32}, {44, 32}});
+
+    // Both squares end at 51.2 pixels. Rounding takes the corner pixel away, not the side's middle.
+    RasterCanvas sharp(64, 64), rounded(64, 64);
+    sharp.Box({0.5f, 0.5f}, {0.3f, 0.3f}, 0.0f, 0.0f, {0, 0, 1, 1});
+    rounded.Box({0.5f, 0.5f}, {0.3f, 0.3f}, 0.0f, 0.25f, {0, 0, 1, 1});
+    ExpectAlpha(sharp, 1.0f, {{48, 48}, {48, 32}});
+    EXPECT_EQ(rounded.Pixel(48, 48).a, 0.0f);
+    EXPECT_EQ(rounded.Pixel(48, 32).a, 1.0f);
 }
 
 TEST(RasterCanvas, PolygonsFillConcaveOutlines) {
@@ -154,5 +210,45 @@
     EXPECT_EQ(c.Pixel(30, 30).a, 0.0f);  // in the notch
 }
 
+TEST(RasterCanvas, LinesHaveRoundEndsAndPolylinesStayOpen) {
+    RasterCanvas line(64, 64);
+    // The end points lie at 19.2 and 44.8 pixels; the round ends reach past them.
+    line.Line({0.3f, 0.5f}, {0.7f, 0.5f}, 0.2f, {0, 1, 0, 1});
+    ExpectAlpha(line, 1.0f, {{15, 32}, {32, 32}, {48, 32}});
+    ExpectAlpha(line, 0.0f, {{3, 32}, {60, 32}, {32, 15}, {32, 48}});
+
+    RasterCanvas path(64, 64);
+    const std::array<glm::vec2, 3> points = {{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}}};
+    path.Polyline(points, 0.1f, {0, 1, 0, 1});
+    ExpectAlpha(path, 1.0f, {{32, 12}, {51, 12}, {51, 32}});  // both legs and their joint
+    // Halfway between the last point and the first: painted only if the path closed itself.
+    EXPECT_EQ(path.Pixel(32, 32).a, 0.0f);
+}
+
+TEST(RasterCanvas, RingsLeaveTheirMiddleEmpty) {
+    RasterCanvas c(64, 64);
+    c.Ring({0.5f, 0.5f}, 0.3f, 0.2f, {1, 1, 0, 1});
+    ExpectAlpha(c, 1.0f, {{16, 32}, {47, 32}, {32, 16}, {32, 47}});
+    ExpectAlpha(c, 0.0f, {{32, 32}, {2, 2}});
+}
+
+TEST(RasterCanvas, CopyPutsItsBottomLeftAtTheGivenPixel) {
+    RasterCanvas c(16, 16);
+    // Only the bottom left quarter is filled, so a flipped or shifted copy cannot match.
+    c.Box({0.25f, 0.25f}, {0.25f, 0.25f}, 0.0f, 0.0f, {1, 1, 1, 1});
+    ExpectAlpha(c, 1.0f, {{3, 3}, {4, 4}});
+    ExpectAlpha(c, 0.0f, {{12, 4}, {4, 12}});
+    Texture t("copy", 32, 32, glm::vec4(1.0f));
+    c.CopyTo(t, 6, 10);
+    // The texture stores bytes, so alpha may be off by one step of 1/255.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            EXPECT_NEAR(t.GetPixel(6 + x, 10 + y).a, c.Pixel(x, y).a, 0.005f) << x << ", " << y;
+    // The texture began opaque and must still be so right beside the copied area.
+    for (const glm::ivec2& p :
+         {glm::ivec2(5, 22), glm::ivec2(22, 22), glm::ivec2(18, 9), glm::ivec2(18, 26)})
+        EXPECT_GT(t.GetPixel(p.x, p.y).a, 0.99f) << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace Tarnwick
